A version 4 impulse response file whose stored sensitivity is zero, infinite or not a number opens without complaint, but its curve comes out flat or without a single finite value, even though the samples themselves are intact. Treat such a sensitivity as if the file gave none, so that the samples are still readable. Files with a usable sensitivity, negative ones included, must read as before.

For tf_WinMls4 the header step takes the float at offset 252 and assigns it to sensitivity without looking at it. That value should then pass through UnitLevels into H.SensitivityA, and the data step probably multiplies every sample by it. A field that was left at zero therefore erases the curve, and an infinity or NaN leaves no finite sample. In neither case does the header step object, so the user gets a curve that looks like a measurement but contains nothing usable.

The gain of the other impulse response format in this file has the same weakness and is already protected. That header step inverts gain only when it is finite and nonzero, and otherwise uses a sensitivity of 1.0, with a comment explaining why. I want the same rule for the version 4 sensitivity. Returning 1 from the header step would be the alternative, but it would reject a file whose samples, rate and count may all be good because one scaling number is missing. Falling back to 1.0 also fits the present code, because sensitivity is only overwritten for tf_WinMls4, so version 3 files already go without a stored factor.

I put the rule into a small function, UsableFactor, which returns its argument when it is finite and nonzero and 1.0 otherwise. The version 4 branch applies it to the stored float. The gain can use it too, as 1.0 / UsableFactor(gain). That is equivalent to the present conditional: a gain of 0, an infinity or a NaN becomes 1.0 before the division and so still gives 1.0, while a gain of 4 still gives 0.25. Applying the function to the divisor rather than to the quotient also means that no division by zero takes place.

Take a version 4 file with a stored sensitivity of 0 and a sample of 0.25. Assuming the data step scales as I expect, the sample comes out as 0 today and will come out as 0.25. With a NaN in the field it is NaN today and will also be 0.25. A sensitivity of 2 still gives 0.5. I deliberately leave negative values alone, since a negative factor only inverts the polarity and may be intended. Very small nonzero values also pass unchanged, because nothing in the head says where a plausible sensitivity ends.

The visible difference is that the header of an affected file now reports a sensitivity of 1.0 instead of the unusable number, which matches the scale that is really applied. Tests should build version 4 files with a sensitivity of 0, an infinity and a NaN and expect the stored samples back with H.SensitivityA equal to 1.0. One positive and one negative sensitivity should pin down that ordinary factors are still honoured. A gain of 0 and a gain of 4 should confirm that the other format keeps its results.

@@ -14,6 +14,15 @@
 namespace {
 
 bool Positive(double V) { return std::isfinite(V) && V > 0; }
+
+// The factor a file's head gives for its samples, or 1 when it gives none that can be used:
+// a factor of 0 would flatten the whole curve, and an infinite one or a NaN would leave no
+// finite sample in it. The samples themselves may still be good, so the file is not refused.
+// A negative factor is kept: it only turns the polarity.
+double UsableFactor(double V) {
+  if (!std::isfinite(V) || V == 0) return 1.0;
+  return V;
+}
 
 // Levels every format of this file shares.
 void UnitLevels(ToluHeader& H, double SensitivityA, double SensitivityB) {
@@ -73,7 +82,8 @@
     ToluSetText(H.Comment, b.Text(88, 256));
     rate = b.F32(180);
     n = b.I32(184);
-    if (code == tf_WinMls4) sensitivity = b.F32(252);
+    // Only version 4 stores a sensitivity; one that cannot be used counts as not stored.
+    if (code == tf_WinMls4) sensitivity = UsableFactor(b.F32(252));
     dataAt = headSize;
     ToluSetText(H.Version, code == tf_WinMls4 ? "V4.0" : "V3.0");
   }
@@ -132,8 +142,9 @@
   }
   FloatImpulse(H, n, rate);
   H.DataOffset = 80;
-  // A gain of 0 (or none at all) would turn every sample infinite: taken as no gain.
-  UnitLevels(H, std::isfinite(gain) && gain != 0 ? 1.0 / static_cast<double>(gain) : 1.0, 0);
+  // The samples are divided by the gain: one of 0 (or none at all) would turn every sample
+  // infinite and is taken as no gain.
+  UnitLevels(H, 1.0 / UsableFactor(gain), 0);
   H.Resolution = static_cast<double>(1.0f / static_cast<float>(rate));
   H.RangeEnd = static_cast<double>(n) / rate;
   return n > 0 ? 0 : 1;
